The table wizard's cell grid can only be filled one cell at a time. A table already in a spreadsheet must be counted, sized with Rows and Columns and retyped. Let the user paste tab-separated text from the clipboard into the grid, with a button beneath it or the paste key while the grid has focus. The block starts at the current cell, and Rows and Columns grow to hold it but never shrink. Quoted spreadsheet cells should arrive unquoted. A block that passes the grid's limit is refused with a message and changes nothing.

The dialog offers two ways to shape the grid today, and both are manual. Typing in EditRow or EditColumn fires textChanged, which reaches EditRowChange or EditColumnChange and resizes StringGridTable. After that, the user types each cell. StringGrid declares setCell, cell and texts, but nothing that accepts a block of text, and the constructor wires no action that would supply one. A user whose data is already in a spreadsheet has to count its rows and columns and then retype all of it.

Consider a fresh dialog and a clipboard holding a header line with Name and Qty, separated by a tab, followed by a line with Bolt and 4. At present the user types 2 in Rows, 2 in Columns and then four cell texts. With a paste, cellsFromText yields two rows of two cells, the 1 by 1 grid is too small in both directions, so both edits receive "2", and setCell runs four times. values() then reports "2" and "2" along with the same cells that hand typing would have produced.

The feature belongs in this file because it joins three controls that only the dialog owns: the grid and the two count edits. If the grid resized itself, the counts on the left would disagree with it, and values() copies the counts from the edits. I therefore make the edits the route for growth. pasteCells calls setText on the edit, textChanged fires, and the existing handler calls setRows or setColumns. No second resize path appears, and the number the user sees is the number the builder receives.

The header stays as it is, so I write the work as free functions in the anonymous namespace, beside withArrows. pasteCells takes the grid and the two edits by reference, which keeps it independent of the dialog class. In the constructor, one small lambda passes in the three members and serves both the button and the shortcut, so the two entry points cannot drift apart.

The paste starts at the current cell, as it does in a spreadsheet. This lets a user keep a header typed by hand and paste the data beneath it. A QTableWidget with no current cell reports -1 for the row and the column, so I clamp both to 0, and a paste into an untouched dialog starts at the top left. I read both positions before growing the grid, so the resize cannot influence where the block lands.

Growing but never shrinking is the safer rule. A small block pasted into the middle of a large table should not cut the table down to the size of the block. The comparison is strictly greater than rowCount or columnCount, so a block that fits exactly leaves the edits alone. If an edit holds text that is not a number at that moment, a fitting paste also leaves that text in place, and it probably meets the same error at build time as it does now.

StringGrid bounds its own counts to Limit, which is 1000. Writing past that bound would address cells that the grid does not have, and dropping the excess silently would lose data without telling the user. I compute the needed counts first and throw an AppError if either exceeds Limit. With the current row at index 990, a block of 11 rows needs 1001 rows and is refused, while a block of 10 rows needs exactly 1000 and passes. The check precedes the first setText, so a refused paste changes neither the edits nor the cells.

Throwing also suits the way this dialog already reports problems. connectGuarded runs the slot under runGuarded, which shows the error's text in the standard error box. I connect the button's clicked signal and the shortcut's activated signal through connectGuarded, so pasteCells needs no message box of its own.

Splitting the text on tabs and line breaks is not enough for spreadsheet data. A cell that contains a tab, a line break or a quote is commonly placed on the clipboard in double quotes, with inner quotes doubled. A plain split would break such a cell into pieces and leave stray quotes behind. readQuoted handles that form: a cell quoted as 5"" pipe, a line break and steel arrives as the single text 5" pipe steel. The inner line break becomes a space because a grid cell is meant to hold one line of text.

Ordinary prose can also begin with a quote, for example "Hello" he said. Treating the first quote as an opener in every case would eat the quotation marks, and an unmatched quote could swallow the rest of the clipboard. readQuoted therefore accepts a field as quoted only when its closing quote is followed by a tab, a line break or the end of the text. Otherwise it returns -1, and cellsFromText takes the characters literally up to the next separator, so that sentence keeps both quotes.

Line endings need some care as well. I convert carriage-return pairs and lone carriage returns to plain line feeds, and I drop one trailing line feed, because spreadsheets usually end the last row with one and it would otherwise add an empty row. Only one is dropped, so a deliberately blank last row survives. An empty clipboard, or one holding only a line break, gives no rows, and pasteCells returns without touching anything. Where rows differ in length, the short ones are filled with empty texts, so the pasted block is a full rectangle and old texts do not show through its gaps.

The keyboard route needs the right scope. A QShortcut on the grid with Qt::WidgetShortcut fires only when the grid itself has the focus. While a cell is being edited, the focus sits in the cell's editor, and the paste key keeps its usual meaning there. The same holds for the caption and the number edits. The button has autoDefault switched off, so that Enter does not repeat the paste after the button has been clicked.

Two existing comments need attention. The one above the number fields says that Rows and Columns are bounded to 1–100, but that range is what upDownFor receives for the arrows, and a pasted block may legitimately need more. I reword it to say that the arrows carry the bound. The comment on EditRowChange should mention that a paste also reaches the handler through the edit, since otherwise someone could bypass the edit later and break the agreement between the counts and the grid.

Tests should set the clipboard text, click the button and read values(). The useful cases are the two-by-two example on a fresh dialog, a block placed at a later current cell, a smaller block that leaves the counts alone, a quoted cell with a doubled quote and a line break, and prose that starts with a quote. A block that ends at row 1000 should pass, and one that ends at row 1001 should leave the edits and cells unchanged. The shortcut deserves its own check, with the grid focused and then with a cell editor open.

@@ -3,17 +3,23 @@
  * on the right. Each numeric field is a line edit paired with bounding UpDown arrows: numberBox
  * makes the edit, upDownFor makes the arrows and withArrows places them side by side. Typing in
  * the Rows or Columns edit resizes the grid at once, and clicking the colour box opens the shared
- * colour chooser. values() copies every control into a TableValues as text and flags, so any
+ * colour chooser. The button under the grid, or the paste key while the grid has the focus, fills
+ * cells from tab-separated clipboard text and raises Rows and Columns when the block needs more
+ * room. values() copies every control into a TableValues as text and flags, so any
  * parsing and the choice of which attributes to write are left to the builder.
  */
 #include "editor/dialogs/cDlgTable.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "editor/core/myutils.h"
@@ -55,6 +61,86 @@
   return cell;
 }
 
+// Reads the quoted field whose opening quote is at `start`: doubled quotes stand for one, and a
+// line break inside becomes a space. Returns the position behind the closing quote, or -1 when no
+// closing quote ends the field, so that the quote is ordinary text.
+qsizetype readQuoted(const QString& text, qsizetype start, QString& field) {
+  QString inner;
+  for (qsizetype i = start + 1; i < text.size(); ++i) {
+    if (text[i] != u'"') {
+      inner += text[i];
+      continue;
+    }
+    const qsizetype next = i + 1;
+    if (next < text.size() && text[next] == u'"') {
+      inner += u'"';
+      i = next;
+      continue;
+    }
+    if (next < text.size() && text[next] != u'\t' && text[next] != u'\n') return -1;
+    field = inner.replace(u'\n', u' ');
+    return next;
+  }
+  return -1;
+}
+
+// The rows of cells in a text as spreadsheets copy it: tabs between cells, a line break after each
+// row. An empty text has no rows.
+QList<QStringList> cellsFromText(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(u'\r', u'\n');
+  if (text.endsWith(u'\n')) text.chop(1);  // it ends the last row and starts no further one
+  QList<QStringList> rows;
+  if (text.isEmpty()) return rows;
+
+  QStringList row;
+  qsizetype start = 0;
+  while (true) {
+    QString field;
+    qsizetype end = -1;
+    if (start < text.size() && text[start] == u'"') end = readQuoted(text, start, field);
+    if (end < 0) {
+      end = start;
+      while (end < text.size() && text[end] != u'\t' && text[end] != u'\n') ++end;
+      field = text.mid(start, end - start);
+    }
+    row.append(field);
+    if (end == text.size()) break;
+    if (text[end] == u'\n') {
+      rows.append(row);
+      row.clear();
+    }
+    start = end + 1;
+  }
+  rows.append(row);
+  return rows;
+}
+
+// Writes the clipboard's cells into the grid from its current cell on. The grid grows through the
+// two count boxes, so they always show its size; it never shrinks. A block that would pass the
+// grid's limit is refused before anything changes.
+void pasteCells(StringGrid& grid, QLineEdit& rowsBox, QLineEdit& columnsBox) {
+  const QList<QStringList> rows = cellsFromText(QGuiApplication::clipboard()->text());
+  if (rows.isEmpty()) return;
+  qsizetype width = 0;
+  for (const QStringList& row : rows) width = qMax(width, row.size());
+
+  // Without a current cell both are -1, and the block starts at the top left.
+  const int top = qMax(0, grid.currentRow());
+  const int left = qMax(0, grid.currentColumn());
+  const qsizetype rowsNeeded = top + rows.size();
+  const qsizetype columnsNeeded = left + width;
+  if (rowsNeeded > StringGrid::Limit || columnsNeeded > StringGrid::Limit)
+    throw AppError(QStringLiteral("The pasted cells do not fit: the grid holds at most %1 rows and %1 columns")
+                       .arg(StringGrid::Limit));
+  if (rowsNeeded > grid.rowCount()) rowsBox.setText(QString::number(rowsNeeded));
+  if (columnsNeeded > grid.columnCount()) columnsBox.setText(QString::number(columnsNeeded));
+
+  // A row shorter than the widest one is filled up with empty texts.
+  for (int r = 0; r < rows.size(); ++r)
+    for (int c = 0; c < width; ++c) grid.setCell(left + c, top + r, rows.at(r).value(c));
+}
+
 }  // namespace
 
 TDlgTable::TDlgTable(SharedColorChooser& colorChooser, QWidget* parent)
@@ -64,8 +150,9 @@
 
   EditCaption = new QLineEdit(this);
   EditCaption->setObjectName(QStringLiteral("EditCaption"));
-  // Rows and Columns start at 1 and are bounded to 1–100. The width, border, padding and spacing
-  // fields below start at 0, with width allowed up to 1000 and the rest up to 100.
+  // Rows and Columns start at 1, and their arrows stay within 1–100; a typed count or a pasted
+  // block may go higher. The width, border, padding and spacing fields below start at 0, with
+  // arrows up to 1000 for the width and up to 100 for the rest.
   EditRow = numberBox(this, "EditRow", QStringLiteral("1"));
   UpDownRow = upDownFor(EditRow, "UpDownRow", 1, 100);
   EditColumn = numberBox(this, "EditColumn", QStringLiteral("1"));
@@ -91,6 +178,12 @@
   EditBkgColor->setReadOnly(true);  // a colour is picked with a click, never typed
   StringGridTable = new StringGrid(this);
   StringGridTable->setObjectName(QStringLiteral("StringGridTable"));
+  auto* pasteButton = new QPushButton(QStringLiteral("Paste Cells"), this);
+  pasteButton->setObjectName(QStringLiteral("btnPasteCells"));
+  pasteButton->setAutoDefault(false);  // Enter after a click must not paste again
+  // Only while the grid itself has the focus: an open cell editor keeps its own paste.
+  auto* pasteKey = new QShortcut(QKeySequence::Paste, StringGridTable);
+  pasteKey->setContext(Qt::WidgetShortcut);
 
   auto* form = new QGridLayout;
   addLabelled(form, 0, QStringLiteral("Caption"), EditCaption);
@@ -120,6 +213,10 @@
   right->addWidget(new QLabel(QStringLiteral("Cell texts"), this));
   right->addWidget(StringGridTable, 1);
   right->addWidget(StringGridTable->limitNote());
+  auto* pasteRow = new QHBoxLayout;
+  pasteRow->addWidget(pasteButton);
+  pasteRow->addStretch();
+  right->addLayout(pasteRow);
 
   auto* body = new QHBoxLayout;
   body->addLayout(form);
@@ -132,9 +229,13 @@
   connectGuarded(EditRow, &QLineEdit::textChanged, this, &TDlgTable::EditRowChange);
   connectGuarded(EditColumn, &QLineEdit::textChanged, this, &TDlgTable::EditColumnChange);
   connectGuarded(EditBkgColor, &ColorBox::clicked, this, &TDlgTable::EditBkgColorClick);
-}
-
-// A text of "4" in Rows gives the grid 4 rows; strToInt decides what any other text becomes.
+  const auto paste = [this] { pasteCells(*StringGridTable, *EditRow, *EditColumn); };
+  connectGuarded(pasteButton, &QPushButton::clicked, this, paste);
+  connectGuarded(pasteKey, &QShortcut::activated, this, paste);
+}
+
+// A text of "4" in Rows gives the grid 4 rows; strToInt decides what any other text becomes. A
+// paste that needs more rows sets the edit's text, so it resizes the grid through here as well.
 void TDlgTable::EditRowChange() { StringGridTable->setRows(strToInt(EditRow->text())); }
 
 void TDlgTable::EditColumnChange() { StringGridTable->setColumns(strToInt(EditColumn->text())); }
